The Picnote test's dropped-frames case does not prove what it claims. A frame that was never grabbed looks the same to it as one the frame cache dropped, so it can pass without testing a dropped frame. If its setup check fails, the process-wide cache also keeps a one-byte budget for later tests. The case should confirm that frames were grabbed and then dropped, and always leave the default budget behind.

When `dropped` is set, the test asks the image engine for each tag's frame, sets the budget of `FrameCache` to 1 and asserts that `hasFrameImage(true)` is false for all but the last tag. After `Upload` it puts `kDefaultBudget` back. There are two faults in this. The assertion only says that no whole frame is held, which is equally true of a tag that never got one. The reset is also a plain statement further down, and a failing `ASSERT_FALSE` returns from the test body before reaching it.

Take the tag for second 2, which is `tags[0]`, and suppose its grab fails. Today `hasFrameImage(true)` is false, the assertion passes, and the upload has to grab the frame for the first time. That is the situation of the other case, so the dropped path goes untested without any sign. With the new checks, `ASSERT_TRUE(tags[i]->hasFrameImage(true))` fails for index 0 right after the request, before the budget shrinks. For a good grab the sequence is true before the budget change. After it, the whole frame is gone while `hasFrameImage(false)` is still true, because the cache keeps a small copy for as long as the tag lives. Together these three answers describe a dropped frame and rule out a missing one.

For the budget, suppose the cache fails to drop `tags[0]`. Today the test returns with the budget at 1, and since `FrameCache::instance()` is shared by the whole process, any later test there runs with one byte instead of 268435456. I want the reset tied to scope, so a small guard class sets the budget on request and restores `kDefaultBudget` in its destructor. Resetting in the fixture's `TearDown` would also survive an early return, but it would not separate one pass of the loop from the next unless the inline reset stayed as well. The guard covers both with a single mechanism.

The guard is declared before the `dropped` branch and lives until the end of the loop body, so the budget now stays at 1 while the Picnotes are checked as well as during the upload. That should be harmless: the checks read the upload progress and load the Picnote from its path, and neither needs a whole frame from the cache. In the pass without dropping, the destructor merely sets the default again, as the inline statement does today.

The last tag stays out of the dropped check, as now, because the cache probably keeps the most recently used frame even when it exceeds the budget. Its grab is still confirmed, since the check after each request covers all three tags. Three 640x480 frames at 32 bits take under 4 MiB, far below the default budget, so the whole frames should still be held at that point. The expected upload states do not change.

@@ -49,6 +49,19 @@
     return std::abs(qRed(a) - qRed(b)) < 60 && std::abs(qGreen(a) - qGreen(b)) < 60 &&
            std::abs(qBlue(a) - qBlue(b)) < 60;
 }
+
+// Changes the frame cache's budget for a part of a test. The cache is the
+// whole process's, so the default budget is back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedFrameBudget {
+public:
+    ScopedFrameBudget() = default;
+    ~ScopedFrameBudget() { set(lumo::FrameCache::kDefaultBudget); }
+    ScopedFrameBudget(const ScopedFrameBudget&) = delete;
+    ScopedFrameBudget& operator=(const ScopedFrameBudget&) = delete;
+
+    void set(int64_t bytes) { lumo::FrameCache::instance().setBudget(bytes); }
+};
 
 // The real core with the image engine over it, the tests' tag server and
 // the upload engine saving Picnotes into a folder of the test.
@@ -127,13 +140,21 @@
         const int seconds[] = {2, 0, 1};
         std::vector<std::shared_ptr<xClip>> tags;
         for (int s : seconds) tags.push_back(AddTag(task, s, QStringLiteral("second %1").arg(s)));
+        ScopedFrameBudget budget;
         if (dropped) {
-            for (const auto& tag : tags) xImageEngine::instance()->addRequest(tag, true);
-            lumo::FrameCache::instance().setBudget(1);
-            for (size_t i = 0; i + 1 < tags.size(); ++i) ASSERT_FALSE(tags[i]->hasFrameImage(true));
+            for (size_t i = 0; i < tags.size(); ++i) {
+                xImageEngine::instance()->addRequest(tags[i], true);
+                ASSERT_TRUE(tags[i]->hasFrameImage(true)) << i;
+            }
+            budget.set(1);
+            // The small copy that stays tells a dropped frame from one that
+            // was never grabbed.
+            for (size_t i = 0; i + 1 < tags.size(); ++i) {
+                ASSERT_FALSE(tags[i]->hasFrameImage(true)) << i;
+                ASSERT_TRUE(tags[i]->hasFrameImage(false)) << i;
+            }
         }
         EXPECT_EQ(Upload(tags), (std::vector<int>{1, 3, 9, 9, 9, 12}));
-        lumo::FrameCache::instance().setBudget(lumo::FrameCache::kDefaultBudget);
 
         for (size_t i = 0; i < tags.size(); ++i) {
             EXPECT_EQ(tags[i]->getUploadProgress(), 100) << i;
